The load review tests can miss the failures they are there to catch. The check that nothing ticked leaves "Apply ticked" disabled also passes at its own expectation when no dialog opens. An answer that fails before closing its dialog leaves the run waiting for good. A missing or unanswered dialog should fail the test promptly.

The comparison between the window's write and the command line's also covers just the protocol alone. It should hold for Lock alone and for both settings together. Restore without a dry run should be shown to refuse the open time the reader cannot take, leaving the reader unwritten.

The tests drive the Load settings dialog in two separate steps. `answerNextDialog` queues a callback with `QTimer::singleShot`, and the test then calls `form.reviewSettings`, whose modal loop runs that callback. The callback fills an `Answer` and hands the dialog to `act`. Nothing ties the two steps together, so each test has to check for itself that the dialog really appeared.

The comment in `answerNextDialog` relies on that: a failed ASSERT leaves `seen` false, and the caller's check of `seen` catches it. The block that unticks everything makes no such check. It declares `none`, queues the answer, reads the reader again and expects `form.reviewSettings(file)` to be false. A refusal without any dialog would also return false.

Suppose `reviewSettings` returns false there before it opens anything. Today that expectation passes, and the checks that `tickedCount()` is 0 and that `apply` is disabled have not run. The callback is still queued and holds a pointer to `none`, so at best it complains later, at some unrelated point. With the new helper, `none.loaded` is false as before, but `none.seen` is false too, and the helper fails the test on the spot with the path of the file.

The second weakness is the opposite one, a dialog that opens and never closes. In the filter test, `act` begins with `ASSERT_EQ(rows, 2)`. If the table had three rows, that ASSERT would return from the lambda before `d->apply->click()`, and nothing else would close the dialog. The modal loop would go on and the test would hang after reporting the wrong count instead of ending. `ASSERT_NE(d->apply, nullptr)` in the test with another model's file has the same effect, and so does a click on a disabled button.

I therefore want one helper, `review`, that queues the answer, calls `reviewSettings` and returns an `Answer` that also holds the result as `loaded`. After `act` returns it looks at `d->isVisible()`. An accepted or rejected dialog is hidden by then, so nothing more happens. One still showing gets a recorded failure and a `reject()`, so with three filter rows the test reports the count, the open dialog and a false `loaded`, and then ends.

The smaller alternative is to add `ASSERT_TRUE(none.seen)` in the nothing-ticked block, which lacks it. That mends this case, but leaves the same omission open to the next test, and it does nothing about the hang. Since every use follows the same sequence of queueing, calling and checking, the check belongs with the sequence.

The lifetime of the callback needs care, because the helper's `Answer` is a local that the lambda captures by reference. I give `singleShot` a local `QObject` as its context. If the dialog never opens, that object is destroyed when `review` returns and the queued call goes with it. It can then neither write to a dead `Answer` nor answer some later dialog. I keep the zero delay and the queueing before `reviewSettings`, so the callback still runs inside the modal loop.

In the nothing-ticked block, the second "Read param" has to move before the answer is queued, since the helper queues and calls in one go. That order is also clearer, because the callback no longer waits while the reader is read. The reader took the protocol in the write just before, so I expect the rows to be `kRows` without its first entry. I also tick Lock again and expect a count of 1 and an enabled button, so that a button which goes grey and stays grey is noticed.

The other gap is in what the two fronts are compared on. The window's write is matched with `protocolOnly`, which is the choice with Lock unticked. Lock alone is not compared, and neither is the choice the dialog offers first, with both settings ticked. A mistake in how Lock is taken from the file could differ between the window and `restore` without showing in that comparison.

I cover the three choices with a small table. Each entry holds the rows to untick, the options for `restore`, and the protocol and Lock state expected in the controls. For example, unticking row 0 goes with `--only cbLock`, and should leave the protocol list at "Wiegand 26" and the Lock box clear. Unticking nothing goes with `--except edTimeOpen`, and gives "Wiegand 34" with Lock clear. In all three the open time stays at 1000, and the status panel counts 1 or 2 of 3 ticked.

The command line runs first, on COM4, with the reader put back to `kBlock` before each choice, and each entry keeps the frame it sent. The window then goes through the same choices on COM3 and must send the same frame. Comparing two frames proves little if all of them are alike, so the test also requires the three to differ from each other and the protocol one to equal `protocolOnly`. I use a single form and read the reader again for each choice, as the nothing-ticked block already does. Expecting `kRows` each time shows that the earlier choice has left nothing behind.

For the command line, the dry run is followed by no real `restore` of the whole file. A dry run that predicts a refusal is worth more when the refusal itself is tested. I run `restore` with no selection and then with `--only edTimeOpen`. Both should exit with `kUsage`, name `openTimeMs` 50 in the error output and leave COM4 without a write. The second matters because naming the setting explicitly must not force it through.

In the same place I add a dry run with `--only cbLock`. The dry run with `--except edTimeOpen` reports two settings, so one named setting should give the Lock line alone under "Output protocol" and a count of 1, with the same requests as a plain read. I clear COM4's received frames before it, because the two refused runs may have read the reader.

The existing expectations stay, with `loaded` standing where the direct result of `reviewSettings` stood. After Cancel I also check Lock and the open time, since the comment there speaks of the controls in general and the test looks at the protocol list alone. I expect these checks to hold with the program as it is. The header describes an untakeable value as one for which nothing may be written, so the refusals rest on stated behaviour, though their exact wording outside a dry run still has to be confirmed by running them.

@@ -93,31 +93,45 @@
     if (!folder.isEmpty()) w->grab().save(folder + '/' + name + QStringLiteral(".png"));
 }
 
-// Answers the next Load settings dialog with act, after noting what it showed.
+// What a Load settings dialog showed, and how loading its file ended.
 struct Answer {
-    // Filled by the queued callback before act runs. rows and record are the two tables as rowsOf
+    // All but loaded are filled before act runs. rows and record are the two tables as rowsOf
     // draws them, so rows shows the ticks as first offered.
     QStringList rows, record;
     QString warnings;
     bool applyEnabled = false;
     bool seen = false;
+    bool loaded = false;  // what reviewSettings returned, once the dialog was closed
 };
-void answerNextDialog(Answer* a, const std::function<void(LoadSettingsDialog*)>& act,
-                      const char* shotName = nullptr) {
-    // Queued before the call that opens the dialog, so it runs inside the dialog's modal loop. A
-    // failed ASSERT leaves only this lambda, so seen stays false and the caller's check of seen
-    // catches it. A missing warnings label reads as empty, and a missing apply button as false.
-    QTimer::singleShot(0, [a, act, shotName] {
+
+// Has the form review the settings file at path, answering the dialog with act. The test fails
+// here when no dialog comes up, and when act leaves it open, which would hold up the run for good.
+Answer review(TForm1& form, const QString& path,
+              const std::function<void(LoadSettingsDialog*)>& act, const char* shotName = nullptr) {
+    // Queued before the call that opens the dialog, so it runs inside the dialog's modal loop. An
+    // answer still queued when review returns goes with its context object, so it cannot reach a
+    // later dialog. A missing warnings label reads as empty, and a missing apply button as false.
+    Answer a;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* d = dynamic_cast<LoadSettingsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr) << "no Load settings dialog";
-        a->seen = true;
-        a->rows = rowsOf(d->changes);
-        a->record = rowsOf(d->record);
-        a->warnings = d->warnings ? d->warnings->text() : QString();
-        a->applyEnabled = d->apply && d->apply->isEnabled();
+        a.seen = true;
+        a.rows = rowsOf(d->changes);
+        a.record = rowsOf(d->record);
+        a.warnings = d->warnings ? d->warnings->text() : QString();
+        a.applyEnabled = d->apply && d->apply->isEnabled();
         if (shotName) shot(d, shotName);
         act(d);
+        // A failed ASSERT in act, or a click on a disabled button, closes nothing.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            d->reject();
+        }
     });
+    a.loaded = form.reviewSettings(path);
+    EXPECT_TRUE(a.seen) << "no Load settings dialog for " << path.toStdString();
+    return a;
 }
 
 class LoadReview : public ::testing::Test {
@@ -165,11 +179,12 @@
     com3.reader.clearReceived();
 
     // Cancel: nothing changes.
-    Answer cancelled;
-    answerNextDialog(
-        &cancelled, [](LoadSettingsDialog* d) { d->reject(); }, "load-settings");
+    const Answer cancelled =
+        review(form, file, [](LoadSettingsDialog* d) { d->reject(); }, "load-settings");
     // Rejecting makes reviewSettings return false and leaves the controls as they were.
-    EXPECT_FALSE(form.reviewSettings(file));
+    EXPECT_FALSE(cancelled.loaded);
+    EXPECT_TRUE(form.cbLock->isChecked());
+    EXPECT_EQ(form.edTimeOpen->text(), "1000");
     ASSERT_TRUE(cancelled.seen);
     EXPECT_EQ(cancelled.rows, kRows);
     EXPECT_TRUE(cancelled.applyEnabled);
@@ -177,14 +192,13 @@
     EXPECT_EQ(form.cbTypeProt->currentText(), "Wiegand 26");
 
     // Lock unticked: it stays as the reader has it; the protocol alone goes into the controls.
-    Answer applied;
     // With Lock unticked, Apply puts only the protocol into the controls, and the greyed open time
     // stays at 1000. The status counts the ticked rows out of all three.
-    answerNextDialog(&applied, [](LoadSettingsDialog* d) {
+    const Answer applied = review(form, file, [](LoadSettingsDialog* d) {
         d->changes->item(1, 0)->setCheckState(Qt::Unchecked);
         d->apply->click();
     });
-    ASSERT_TRUE(form.reviewSettings(file)) << form.pnlState->text().toStdString();
+    ASSERT_TRUE(applied.loaded) << form.pnlState->text().toStdString();
     EXPECT_EQ(form.cbTypeProt->currentText(), "Wiegand 34");
     EXPECT_TRUE(form.cbLock->isChecked());
     EXPECT_EQ(form.edTimeOpen->text(), "1000");
@@ -198,18 +212,22 @@
     EXPECT_EQ(lastWrite(com3.reader), protocolOnly);
 
     // Nothing ticked: "Apply ticked" is not offered.
-    Answer none;
-    // The reader is read again after the write above. Unticking the first row must leave no row
-    // ticked, and Apply is then disabled.
-    answerNextDialog(&none, [](LoadSettingsDialog* d) {
+    // The reader is read again after the write above, so the protocol no longer differs and Lock
+    // is the first row. Unticking it must leave no row ticked, and Apply is then disabled; ticking
+    // it again brings Apply back.
+    form.btVersion->click();
+    com3.reader.waitUntilQuiet();
+    const Answer none = review(form, file, [](LoadSettingsDialog* d) {
         d->changes->item(0, 0)->setCheckState(Qt::Unchecked);
         EXPECT_EQ(d->tickedCount(), 0);
         EXPECT_FALSE(d->apply->isEnabled());
+        d->changes->item(0, 0)->setCheckState(Qt::Checked);
+        EXPECT_EQ(d->tickedCount(), 1);
+        EXPECT_TRUE(d->apply->isEnabled());
         d->reject();
     });
-    form.btVersion->click();
-    com3.reader.waitUntilQuiet();
-    EXPECT_FALSE(form.reviewSettings(file));
+    EXPECT_FALSE(none.loaded);
+    EXPECT_EQ(none.rows, kRows.mid(1));
 
     // A file of what the window holds: no differences, and nothing to apply.
     const QString same = dir.filePath("same.json");
@@ -217,15 +235,72 @@
     // apply button. Accepting it still makes reviewSettings return false, and no message box was
     // caught during the whole test.
     ASSERT_TRUE(form.saveSettings(same));
-    Answer nothing;
-    answerNextDialog(&nothing, [](LoadSettingsDialog* d) {
+    const Answer nothing = review(form, same, [](LoadSettingsDialog* d) {
         EXPECT_EQ(d->apply, nullptr);
         EXPECT_EQ(d->changes, nullptr);
         d->accept();
     });
-    EXPECT_FALSE(form.reviewSettings(same));
+    EXPECT_FALSE(nothing.loaded);
     EXPECT_TRUE(nothing.seen);
     EXPECT_TRUE(catcher.boxes.empty());
+}
+
+TEST_F(LoadReview, TheWindowAndRestoreSendTheSameWriteForTheSameChoice) {
+    // The choices among the two settings the reader takes: the dialog's rows unticked for it,
+    // restore's options for it, what the controls show after Apply, and the write restore sent.
+    struct Choice {
+        QList<int> unticked;
+        QStringList options;
+        QString protocol;
+        bool lock;
+        std::string sent = {};
+    };
+    Choice choices[] = {
+        {{}, {"--except", "edTimeOpen"}, "Wiegand 34", false},
+        {{1}, {"--only", "cbTypeProt"}, "Wiegand 34", true},
+        {{0}, {"--only", "cbLock"}, "Wiegand 26", false},
+    };
+
+    // restore on COM4, each time from the SetUp block. The three writes differ, so that a match
+    // with the window's below tells the choices apart.
+    for (Choice& c : choices) {
+        th::setModel(com4.reader, 13, kBlock);
+        com4.reader.clearReceived();
+        const th::CliRun r = runCli(QStringList{"--port", "COM4", "restore", file} + c.options);
+        ASSERT_EQ(r.exitCode, cli::kOk) << r.err.toStdString();
+        c.sent = lastWrite(com4.reader);
+        ASSERT_FALSE(c.sent.empty());
+    }
+    EXPECT_EQ(choices[1].sent, protocolOnly);
+    EXPECT_NE(choices[0].sent, choices[1].sent);
+    EXPECT_NE(choices[0].sent, choices[2].sent);
+    EXPECT_NE(choices[1].sent, choices[2].sent);
+
+    // The window on COM3, read again from the same block for each choice.
+    TForm1 form;
+    ASSERT_TRUE(th::pickPort(form, QStringLiteral("COM3")));
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        th::setModel(com3.reader, 13, kBlock);
+        form.btVersion->click();
+        com3.reader.waitUntilQuiet();
+        com3.reader.clearReceived();
+        const auto ticked = 2 - c.unticked.size();
+        const Answer a = review(form, file, [&](LoadSettingsDialog* d) {
+            for (int row : c.unticked) d->changes->item(row, 0)->setCheckState(Qt::Unchecked);
+            EXPECT_EQ(d->tickedCount(), ticked);
+            d->apply->click();
+        });
+        ASSERT_TRUE(a.loaded) << form.pnlState->text().toStdString();
+        EXPECT_EQ(a.rows, kRows);
+        EXPECT_EQ(form.cbTypeProt->currentText(), c.protocol);
+        EXPECT_EQ(form.cbLock->isChecked(), c.lock);
+        EXPECT_EQ(form.edTimeOpen->text(), "1000");
+        EXPECT_TRUE(form.pnlState->text().contains(QStringLiteral("(%1 of 3 ticked)").arg(ticked)))
+            << form.pnlState->text().toStdString();
+        form.btWriteParam->click();
+        EXPECT_EQ(lastWrite(com3.reader), c.sent);
+    }
 }
 
 TEST_F(LoadReview, TheFilterModesTwoBoxesAreTickedTogether) {
@@ -243,11 +318,10 @@
     ASSERT_TRUE(th::pickPort(form, QStringLiteral("COM3")));
     form.btVersion->click();
     com3.reader.waitUntilQuiet();
-    Answer a;
     // There are two rows, the filter pair. Unticking the last (Filter 2) unticks Filter 1 too, and
     // ticking Filter 1 ticks Filter 2 again, so the pair is ticked and unticked together. a.rows
     // was taken before this ran, so it shows both rows as first offered.
-    answerNextDialog(&a, [](LoadSettingsDialog* d) {
+    const Answer a = review(form, file, [](LoadSettingsDialog* d) {
         const int rows = d->changes->rowCount();
         ASSERT_EQ(rows, 2);
         d->changes->item(rows - 1, 0)->setCheckState(Qt::Unchecked);            // Filter 2
@@ -256,7 +330,7 @@
         EXPECT_EQ(d->changes->item(rows - 1, 0)->checkState(), Qt::Checked);
         d->apply->click();
     });
-    ASSERT_TRUE(form.reviewSettings(file));
+    ASSERT_TRUE(a.loaded);
     EXPECT_EQ(a.rows, (QStringList{"[x] Filters: Filter 1 (cbFilter1) | ticked | unticked | ",
                                    "[x] Filters: Filter 2 (cbFilter2) | unticked | ticked | "}));
     // Applying gives the window the file's filter mode: Filter 2 on and Filter 1 off.
@@ -295,6 +369,27 @@
     EXPECT_EQ(requests(com4.reader), reads);
     com4.reader.clearReceived();
 
+    // Without --dry-run the file is refused for the same open time, also where that is the one
+    // setting named, and COM4 is left unwritten.
+    for (const QStringList& options : {QStringList{}, QStringList{"--only", "edTimeOpen"}}) {
+        r = runCli(QStringList{"--port", "COM4", "restore", file} + options);
+        EXPECT_EQ(r.exitCode, cli::kUsage);
+        EXPECT_TRUE(r.err.contains("this reader cannot take openTimeMs 50"))
+            << r.err.toStdString();
+    }
+    EXPECT_EQ(lastWrite(com4.reader), "");
+    com4.reader.clearReceived();
+
+    // One setting named: its line alone under the sheet's name, and a count of one.
+    r = runCli({"--port", "COM4", "restore", file, "--dry-run", "--only", "cbLock"});
+    EXPECT_EQ(r.exitCode, cli::kFailed);
+    EXPECT_TRUE(
+        r.out.endsWith("\nOutput protocol\n  Lock (cbLock): A ticked, B unticked\n"
+                       "1 setting(s) would change; nothing was written\n"))
+        << r.out.toStdString();
+    EXPECT_EQ(requests(com4.reader), reads);
+    com4.reader.clearReceived();
+
     // Excluding the open time leaves two settings that would change. That gives kFailed for
     // differences, and again only the read's requests are sent.
     r = runCli({"--port", "COM4", "restore", file, "--dry-run", "--except", "edTimeOpen"});
@@ -395,15 +490,14 @@
     // dialog with the CLI's sentence above its rows, and applying puts the file's protocol into
     // the controls.
     EXPECT_FALSE(form.loadSettings(m4)) << "without asking, another model's file is refused";
-    Answer a;
-    answerNextDialog(
-        &a,
+    const Answer a = review(
+        form, m4,
         [](LoadSettingsDialog* d) {
             ASSERT_NE(d->apply, nullptr);
             d->apply->click();
         },
         "load-settings-other-model");
-    ASSERT_TRUE(form.reviewSettings(m4)) << a.rows.join('\n').toStdString();
+    ASSERT_TRUE(a.loaded) << a.rows.join('\n').toStdString();
     EXPECT_EQ(a.warnings, said);
     ASSERT_FALSE(a.rows.isEmpty());
     EXPECT_EQ(a.rows.first(),
